Sending an order status and taking back a counter sale both write rows on every sale that goes through them, so surplus rows cost time and storage there. The tests would miss some of that surplus today. The status test counts distinct keys, so a row queued twice under one key passes. Queueing a status again under the caller's own key and recording the void event by itself are not pinned here either. Please make the tests fix how many rows these steps write, and that recording the event leaves the order and its lines standing.

The cost of these steps lies in the rows they write. Each status change puts a row in sync_queue that later has to be sent, and each void puts one row per business in fiscal_events. A test file has no hot path of its own to speed up, so the useful thing to do here is guard the amount of writing. If a later change makes a step write more than it should, a test ought to fail.

The status test has a real gap. It ends with COUNT(DISTINCT idempotency_key) and expects 2. That shows the two calls get different keys, but it says nothing about the number of rows. Suppose enqueue_order_status wrote each row twice under the same key. sync_queue would then hold four rows with two distinct keys, the present check would read 2, and the test would pass. A plain COUNT(*) reads 4 in that case and fails against 2. I keep the distinct count, because it covers the opposite fault, where both calls share one key.

The second gap is enqueue_order_status_keyed. Its declared contract is that writing again under the same key adds no second row, which is what keeps a retry from growing the queue. The new test calls it twice with order 7 and the key "void-7", and expects a single row. It also compares the whole payload, so the key the caller passes has to appear in the JSON rather than a generated one. I assert both calls, since a repeat is meant to be harmless and not an error the caller must handle.

One row after two calls could also come from a queue that keeps only the latest status of an order, and that would lose statuses. So the test then queues the same order under "void-8" and expects two rows. Together the two counts say that the key decides whether a row is a repeat, and the order number does not.

The third gap is record_void_sale. Its contract is to write the "void_sale" event while the lines still stand and to change nothing else. For a sale with lines of 70.00 for business 1 and 30.00 for business 2, I expect exactly two void_sale rows, the order still at "sent", and no line at "void". The state of the order matters as much as the count. The split is computed from live lines, so voiding them inside this step would mix it with the work void_counter_sale does afterwards.

That test needs the same two-business sale that the split test builds inline. Copying the order, the payment update and the loop over the businesses would leave two versions of one setup that could drift apart, so I move it into a fixture helper, add_split_sale, which returns the order's id. The split test gets the same rows as before: an order of 100, payment method "kart", queue number 4, and the two lines. Its call to void_counter_sale stays as it is. The comment about 7000 and 3000 moves with the lines it explains, and I reword it because those numbers no longer stand right below it.

I considered timing the calls, or running them many times in a loop, and decided against both. Elapsed time depends on the machine and would make the tests unreliable, whereas a row count is exact and names the fault directly. I also leave the outbox out of the record_void_sale test. Whether anything queues fiscal events for sending is a separate question that would have to be checked first, and the contract I am pinning concerns the order and its lines.

All the new checks go through the existing text and count helpers. Because count gives -1 when a query returns no row, that case cannot pass for the expected 0, 1 or 2. No new include is needed, since both functions are declared in the same header as the ones already tested. The production code stays untouched, so the only effect is that surplus rows, or a void that reaches too far, now show up as a failing test.

@@ -29,19 +29,24 @@
     }
     // A query that gives no row reads as -1, which no COUNT can return.
     std::int64_t count(std::string_view q) { return conn().query_value<std::int64_t>(q)->value_or(-1); }
+    // A counter sale of 100.00 paid by card, with one line for each of two businesses.
+    std::int64_t add_split_sale() {
+        const auto order = add_order(0, 100, 100);
+        sql("UPDATE orders SET payment_method = 'kart', queue_no = 4 WHERE local_id = ?1", order);
+        // The two lines, 70.00 and 30.00, add up to the order's 100. The events carry them in kuruş,
+        // hence the 7000 and 3000 that the split test expects.
+        for (auto [business, total] : {std::pair{1, 70.0}, std::pair{2, 30.0}}) {
+            const auto line = add_line(order, std::nullopt, 1, total, total);
+            sql("UPDATE order_items SET business_id = ?2 WHERE local_id = ?1", line, business);
+        }
+        return order;
+    }
     const SysTime now_ = at("2026-03-01T12:30:00+00:00");
 };
 
 // The event is written while the lines are live, so a sale of two businesses is taken back in the same two parts.
 TEST_F(VoidCounterSale, TheVoidSaleEventSplitsAsTheSaleDid) {
-    const auto order = add_order(0, 100, 100);
-    sql("UPDATE orders SET payment_method = 'kart', queue_no = 4 WHERE local_id = ?1", order);
-    // The two lines, 70.00 and 30.00, add up to the order's 100. The events carry them in kuruş,
-    // hence 7000 and 3000 below.
-    for (auto [business, total] : {std::pair{1, 70.0}, std::pair{2, 30.0}}) {
-        const auto line = add_line(order, std::nullopt, 1, total, total);
-        sql("UPDATE order_items SET business_id = ?2 WHERE local_id = ?1", line, business);
-    }
+    const auto order = add_split_sale();
     ASSERT_TRUE(void_counter_sale(conn(), order, std::string("stok_yok"), 5, std::nullopt, now_));
 
     EXPECT_EQ(
@@ -68,6 +73,16 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM order_items WHERE status != 'void'"), 0);
 }
 
+// Recording the event writes one row for each business and leaves the sale itself to the caller.
+TEST_F(VoidCounterSale, TheEventAloneLeavesTheSaleStanding) {
+    const auto order = add_split_sale();
+    ASSERT_TRUE(record_void_sale(conn(), order, std::string("stok_yok"), 5, now_));
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_events WHERE kind = 'void_sale'"), 2);
+    EXPECT_EQ(text("SELECT status FROM orders"), "sent");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM order_items WHERE status = 'void'"), 0);
+}
+
 TEST_F(VoidCounterSale, TheStatusRowCarriesItsOwnKey) {
     ASSERT_TRUE(enqueue_order_status(conn(), 7, "hazir", "sent", now_));
     ASSERT_TRUE(enqueue_order_status(conn(), 7, "void", "void", now_));
@@ -81,6 +96,19 @@
     // The same order queued twice gives two keys, so the second status is not taken for a repeat
     // of the first.
     EXPECT_EQ(count("SELECT COUNT(DISTINCT idempotency_key) FROM sync_queue"), 2);
+    // Distinct keys alone would hide a row written twice under one key.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 2);
+}
+
+TEST_F(VoidCounterSale, AStatusQueuedAgainUnderItsKeyAddsNoRow) {
+    ASSERT_TRUE(enqueue_order_status_keyed(conn(), 7, "void", "void", "void-7", now_));
+    ASSERT_TRUE(enqueue_order_status_keyed(conn(), 7, "void", "void", "void-7", now_));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 1);
+    EXPECT_EQ(text("SELECT payload_json FROM sync_queue"),
+              R"({"idempotency_key":"void-7","order_local_id":7,"queue_status":"void","status":"void"})");
+    // The key makes the repeat, not the order: another key for the same order is a row of its own.
+    ASSERT_TRUE(enqueue_order_status_keyed(conn(), 7, "void", "void", "void-8", now_));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 2);
 }
 
 }  // namespace
